The engine baseline in the host run benchmark always works on bare 512 x 512 tiles, while the in-memory host run is measured over tiles of 1024, 512 and the whole image. The host run also reads margins around each tile, and the baseline does not. The gap between the two therefore mixes host overhead with the engine's extra work on the margins. Please provide an engine-only measurement at the same three tile settings that includes the margin work and puts each finished tile back into the image. The existing benchmarks should keep their names and what they measure.

EngineAlone steps through the image by kTile in both directions, builds a rectangle clipped to kHeight and kWidth, and passes exactly that rectangle to Prepare and, through local, to the median and contrast stage. The source pointer, the destination pointer and the plane offset all come from the tile's own corner. Each pixel is therefore processed once, and nothing outside the tile is ever read.

HostRunInMemory takes its tile side from the benchmark argument, and its registration runs it at 1024, 512 and 0, where 0 means one tile over the whole image. The comment above it says that the run reads margins around each tile, and that these cost nothing in the one-tile case. So at 1024 and 512 the host run gives the engine more pixels than the image has, and the baseline has no counterpart for that work. It also has no figure at all for 1024 or for the whole image.

The size of the margin is already defined by NeededRect in the engine's interface. It returns the rectangle whose input decides the corrected pixels of a changed rectangle, summed over the reach of the stages. Using it with settings.tileSize is better than choosing a constant here, because the benchmark then follows the engine if a stage's reach changes. I expect the plug-in to size its input the same way, but that still has to be checked in its own code before the remaining difference is read as pure host overhead.

Take a settings.tileSize of 10 as an example. MinDefectSize gives 5, so the reach is 30 + 5 + 10 + 10 = 55 pixels. For the tile with rows and columns 512 to 1024, the present lines prepare 512 x 512 pixels, which is 262,144. With margins, the pass covers rows and columns 457 to 1079, which is 622 x 622 or 386,884 pixels, close to one and a half times as many. An interior tile of side 1024 grows to 1134 x 1134, which is only about 1.23 times its own area. This is why one bare baseline cannot stand for both host tile sizes.

At the image's edges the grown rectangle must be clipped. For the tile at the top left, the same reach gives a top and left of -55, and a source pointer computed from those would lie before the pixel store. Intersecting with the image rectangle turns that pass into rows and columns 0 to 567. With the argument 0 the tile is already the whole image, so clipping brings the pass back to the image itself, and no margin work is added.

Margins also rule out writing in place. CorrectDefects changes the pixels it is given, and neighbouring passes now overlap, so a pass that wrote straight to out would overwrite finished pixels of the tile beside it with results computed too close to its own edge. In the new mode the pass writes to a separate packed buffer, and CopyTile then moves just the tile's rows into out. The input always comes from Photo(), which the loop does not modify, so no pass sees an earlier pass's output.

That buffer is allocated before the timed loop, at the size of the largest possible pass clipped to the image. Resizing it for each pass would be simpler to write, but the vector would zero new bytes whenever a larger pass followed a smaller one, and that cost would be counted as engine time. The row copy stays inside the timing on purpose, because the host also has to take every served tile back into its image.

I considered adding arguments to EngineAlone itself. Google Benchmark puts arguments into the benchmark's name, so that would rename the existing figure and break comparison with saved results. The header comment recommends bench/host_run_bench.sh for running one benchmark per process, and a changed name could probably upset the way that script selects them. A separate benchmark called EngineWithMargins leaves the old name alone. Whether the script needs an entry for the new one still has to be checked.

Both benchmarks should nevertheless share one pipeline, because two copies of the engine calls would drift apart. The body becomes RunEngine, which takes the tile size and a margins flag. EngineAlone calls it with kTile in both directions and no margins. In that case the pass equals the tile, the destination is still out at the same byte position, the destination row stride is still rowBytes, and the extra buffer is empty, so the engine receives the same arguments as today.

The meaning of the argument should also live in one place. HostRunInMemory currently turns 0 into kWidth and kHeight with two conditionals, and the new benchmark needs the same rule. TileArgument returns the tile as a VSize for both. An argument of 512 still gives 512 x 512, and 0 still gives 6000 x 4000, so the host settings do not change.

The refusal check stays ahead of the copy. If the buffer suite refuses a request, the run is skipped with the same "buffers refused" message, and no stale rows from the packed buffer reach out. The memory counters will be higher than a bare-tile run of the same size wherever margins exist, since the engine's buffers cover the grown pass and the packed buffer adds to the resident set. That is part of what the new figure is meant to show.

There is no correctness assertion in a benchmark, but some properties are worth pinning in a check of the helpers. A tile copied by CopyTile must land at its own position for a pass at the image's corner as well as for an interior one, and pixels outside that tile must stay untouched. A stronger check would compare the margin mode at side 512 with the whole-image pass. Given what NeededRect promises, the two outputs should agree, although I would confirm that on the real engine before relying on it.

@@ -6,6 +6,9 @@
 //   HostRun/WithFiles   the zuvo-host program: TIFF read, run, TIFF write
 //   EngineAlone         createFilter and the per-tile pipeline over 512 x 512
 //                       tiles, reading and writing the image in place
+//   EngineWithMargins   the same pipeline over the tiles of HostRun/InMemory,
+//                       each pass grown by the margins that decide its tile's
+//                       pixels, and the tile copied back into the image
 // Counters: MP/s; peakRSS_MB, the process's peak resident set (run one
 // benchmark per process for a figure of its own: bench/host_run_bench.sh);
 // budgetPeak_MB, the most the buffer suite had granted at once.
@@ -86,6 +89,12 @@
     return action;
 }
 
+// The tile a benchmark's argument stands for: its side, 0 for the whole image.
+VSize TileArgument(const benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    return side > 0 ? VSize{side, side} : VSize{kWidth, kHeight};
+}
+
 // Argument: the host's output tile side, 0 for one tile over the whole image
 // (the margins the run reads around each tile cost nothing there).
 void HostRunInMemory(benchmark::State& state) {
@@ -94,9 +103,9 @@
     if (!entry) return state.SkipWithError(error.c_str());
     HostSettings settings;
     settings.registryPath = TempFolder() + "/registry.v1";
-    const int32_t side = int32_t(state.range(0));
-    settings.tileWidth = side > 0 ? side : kWidth;
-    settings.tileHeight = side > 0 ? side : kHeight;
+    const VSize tile = TileArgument(state);
+    settings.tileWidth = tile.width;
+    settings.tileHeight = tile.height;
     FilterHost host(entry, settings);
     const RecordedAction action = DarkAndBright();
     HostImage image;
@@ -126,35 +135,63 @@
     Counters(state);
 }
 
-void EngineAlone(benchmark::State& state) {
+// Copies tile's pixels into the image from the packed rows of a pass that
+// holds the tile.
+void CopyTile(const std::vector<uint8_t>& rows, const VRect& pass, const VRect& tile,
+              HostImage& image) {
+    const size_t colBytes = size_t(image.channels()) * image.bytesPerSample();
+    const size_t passRowBytes = size_t(RectWidth(pass)) * colBytes;
+    for (int32_t y = tile.top; y < tile.bottom; ++y)
+        std::memcpy(image.pixels.data() + size_t(y) * image.rowBytes() + size_t(tile.left) * colBytes,
+                    rows.data() + size_t(y - pass.top) * passRowBytes +
+                        size_t(tile.left - pass.left) * colBytes,
+                    size_t(RectWidth(tile)) * colBytes);
+}
+
+// The engine over the image in tiles of hostTile's size. Without margins each
+// pass is the bare tile, written in place; with them it is the part of the
+// image that decides the tile's pixels, and only the tile is kept.
+void RunEngine(benchmark::State& state, const VSize& hostTile, bool margins) {
     ZUVSuites::SetBasicSuite(HostBasicSuite());
     const HostImage& in = Photo();
     HostImage out = in;
     FilterSettings settings = DefaultFilterSettings();
     settings.brightDefects = true;
     const int32_t rowBytes = int32_t(in.rowBytes()), colBytes = 6;
+    const VRect whole{0, 0, kHeight, kWidth};
+    // The output of one pass with margins, made for the largest before timing.
+    const VSize largest =
+        RectSize(NeededRect({0, 0, hostTile.height, hostTile.width}, settings.tileSize));
+    std::vector<uint8_t> passOut(margins ? size_t(std::min(largest.width, kWidth)) *
+                                               std::min(largest.height, kHeight) * colBytes
+                                         : 0);
     MemoryBudget::instance().resetPeak();
     for (auto _ : state) {
         std::unique_ptr<FilterBase> engine = createFilter(0, 3, 16);
-        for (int32_t top = 0; top < kHeight; top += kTile) {
-            for (int32_t left = 0; left < kWidth; left += kTile) {
-                const VRect tile{top, left, std::min(top + kTile, kHeight), std::min(left + kTile, kWidth)};
-                const VRect local = tile;  // the filter rectangle is the image
-                const VSize size = RectSize(tile);
-                const size_t at = size_t(top) * rowBytes + size_t(left) * colBytes;
+        for (int32_t top = 0; top < kHeight; top += hostTile.height) {
+            for (int32_t left = 0; left < kWidth; left += hostTile.width) {
+                const VRect tile{top, left, std::min(top + hostTile.height, kHeight),
+                                 std::min(left + hostTile.width, kWidth)};
+                const VRect pass =
+                    margins ? IntersectRect(NeededRect(tile, settings.tileSize), whole) : tile;
+                const VRect local = pass;  // the filter rectangle is the image
+                const VSize size = RectSize(pass);
+                const size_t at = size_t(pass.top) * rowBytes + size_t(pass.left) * colBytes;
                 const uint8_t* src = in.pixels.data() + at;
-                uint8_t* dst = out.pixels.data() + at;
-                const int32_t offset = left + top * kWidth;
-                engine->Prepare(src, rowBytes, colBytes, tile);
+                uint8_t* dst = margins ? passOut.data() : out.pixels.data() + at;
+                const int32_t dstRowBytes = margins ? size.width * colBytes : rowBytes;
+                const int32_t offset = pass.left + pass.top * kWidth;
+                engine->Prepare(src, rowBytes, colBytes, pass);
                 engine->CalculateMedianAndContrastDifference(settings, local, nullptr, kWidth, local,
                                                              offset, VPointZero);
                 engine->MarkDefects(nullptr, nullptr, 0, size, offset, settings.detectionIntensity,
                                     nullptr, nullptr, kWidth, VPointZero);
                 engine->IgnoreSmallDefects(size, settings.tileSize, VPointZero);
-                engine->WriteOutData(src, rowBytes, colBytes, dst, rowBytes, colBytes, size, offset,
-                                     nullptr, kWidth);
-                engine->CorrectDefects(dst, rowBytes, colBytes, size, VPointZero);
+                engine->WriteOutData(src, rowBytes, colBytes, dst, dstRowBytes, colBytes, size,
+                                     offset, nullptr, kWidth);
+                engine->CorrectDefects(dst, dstRowBytes, colBytes, size, VPointZero);
                 if (engine->BufferRefused()) return state.SkipWithError("buffers refused");
+                if (margins) CopyTile(passOut, pass, tile, out);
             }
         }
         benchmark::DoNotOptimize(out.pixels.data());
@@ -164,10 +201,16 @@
     Counters(state);
 }
 
+void EngineAlone(benchmark::State& state) { RunEngine(state, {kTile, kTile}, false); }
+
+// Argument: the tile side, as for HostRunInMemory.
+void EngineWithMargins(benchmark::State& state) { RunEngine(state, TileArgument(state), true); }
+
 }  // namespace
 
 BENCHMARK(HostRunInMemory)->Name("HostRun/InMemory")->ArgName("tile")->Arg(1024)->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(HostRunWithFiles)->Name("HostRun/WithFiles")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(EngineWithMargins)->ArgName("tile")->Arg(1024)->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
